The checks of the enclosed-gap rules lean heavily on a single clip. The random comparison with the brute-force rule puts every row and kept range on clip p, so a search that mishandles the step from one clip to the next could still agree with it. The quick check that lets a removal skip the review is tested only when it answers that nothing can be enclosed. Please cover gaps whose neighbours lie on different clips, by hand-made rows and at random, and pin both answers of the removal check on small examples. Existing one-clip checks must stay as strong as they are.

The gap rules work in sequence time: a gap counts as enclosed when its nearest utterances on both sides are wholly removed, and those utterances may lie on other clips. The step from one clip to the next is therefore where an indexed search is most likely to go wrong, because source times start again on each clip and cannot be compared directly.

The random comparison never takes that step. Its rows are built with `R("p", ...)`, and so are its kept ranges, which means that source time and sequence time agree apart from a constant. An implementation that sorted by source time alone would match the brute force in all 300 rounds.

The hand-made rows do reach clip q, through the row called "start of q", whose left neighbour is on an earlier clip. I want the mirror case as well, a gap at the end of p whose right neighbour is on q. I also want a case where media is kept at the same source times but on the wrong clip, since that must not count as keeping a neighbour.

The removal check has a different weakness. The random test that follows the brute-force one is about removals said to enclose nothing, so it looks at the false answer. `removalMayEncloseGaps` is documented as returning false when no gap can become newly enclosed, so an example that does enclose a gap must give true. No small example states either answer at the moment, which makes a failure harder to read than it needs to be.

For the random comparison, the obvious route is to teach the brute force about clips, with an offset for q in each comparison. I prefer to leave the restatement of the rule alone, because its value lies in being plain. Instead I generate rows on one long line of p and hand the search a second version in which the far part of that line lies on q. The expected ids are the same for both layouts, because the order of the rows and their overlaps do not change.

The helper `splitOverClips` does that move. A range starting before `borderUS`, which is 100 µs, stays where it is, and a range starting at or after it goes to q, 100 µs earlier. Rows are at most 6 µs long, and in the two-clip rounds a drawn start below 20 stays put while a start of 20 or more moves up by 100. Rows before the border therefore end by 25 µs, and no row straddles it.

Take a round that draws an utterance at 10-12 µs, a gap at 15-17 µs and an utterance at 30-33 µs, with nothing else near them. Today all three are on p, and with neither utterance kept the gap is expected. In a two-clip round the last utterance sits at 130-133 µs on the line and becomes 30-33 µs on q in the split layout. The brute force finds 12 as the latest end and 130 as the earliest start, so the gap is still expected, and the search now has to cross from p to q to agree.

If the same round keeps 11-12 µs of p, the first utterance is no longer wholly removed. The gap then drops out of the expected list in either layout. The kept ranges go through the same placement and the same split as the rows, so a kept range at 130 µs on the line also ends up at 30 µs on q, and no kept range is matched against the wrong clip.

The existing rounds must not get weaker. I keep the first 300 exactly as they are: `place` makes one draw per start, as before, and shifts nothing in those rounds, so the random sequence and the rows stay the same. The 300 extra rounds come after them, and the one-clip assertion runs in all 600. Only the extra rounds add the split assertion, since splitting changes nothing when every start is below the border.

A random test can pass without meeting the case it was written for. I therefore count enclosed gaps whose latest left end is before the border and whose earliest right start is at or after it, and require at least one. The generator should produce many more than that, but the exact number probably depends on the standard library's distribution, so a tight threshold would be fragile.

The hand-made clip case has an utterance on p at 1-2 s, gaps at the end of p, on x and at the start of q, and an utterance on q at 4-5 s. With nothing kept, the gaps on p and q are reported and the one on excluded x is not. One microsecond kept of either utterance clears the list. Keeping p at 4-5 s and q at 1-2 s changes nothing, because those stretches match an utterance only in source time. Without the last utterance there is no right neighbour, so the list is empty.

For the removal check I use three lines, u1 and u2 on p and u3 on q, and always remove u2. The lambda first confirms that no gap is enclosed while u2 is still kept, so anything reported afterwards is new. With u1 already gone, the gap inside p becomes enclosed and the answer must be true. With u3 gone, the same holds for the gap at the start of q, which covers the neighbour on the next clip.

The false answers need equal care, because the documented condition is that the far neighbour is wholly removed. With both neighbours whole, or with a single microsecond left of the only one that was cut, no gap is enclosed and the check should say so. I assert the candidate ids beside each answer, so that a failure shows whether the shortcut or the search is wrong.

None of this needs the store or a package, so it belongs with the pure rules. It uses the row builders, `CreatorRangePlan::subtract` and the two gap functions that these tests already rely on. The opening comment and the comment above the random comparison both have to mention the second clip, because they describe what is checked and would otherwise be out of date.

@@ -3,9 +3,10 @@
  * cover a fork from an AI cut, its log row and evidence, no-op edits, refusals that leave every
  * table as it was, a rolled-back failure, the revision ceiling and boundary trims. After that come
  * the pure rules with no package: pause-shortening arithmetic, join positions, and which gaps
- * count as enclosed. Those gap rules are checked against hand-made rows, against a brute-force
- * restatement on random rows, and by showing that a removal reported to enclose nothing adds no
- * gap candidate.
+ * count as enclosed. Those gap rules are checked against hand-made rows on one clip and across
+ * clips, against a brute-force restatement on random rows laid on one clip and split over two, by
+ * small removals that do and do not enclose a gap, and by showing that a removal reported to
+ * enclose nothing adds no gap candidate.
  */
 #include "MorvaneCoreTests/Editing/CreatorEditTestSupport.h"
 
@@ -381,6 +382,28 @@
         std::vector<std::string> result;
         for (const auto& row : EnclosedGapRemoval::candidates(rows, sequence, kept, incomplete)) result.push_back(row.id);
         return result;
+    }
+
+    // Where splitOverClips cuts the line of p: far beyond the random rows that are meant to stay
+    // on p.
+    static constexpr int64_t borderUS = 100;
+    // The same ranges with every one that starts at or after borderUS laid on q instead, borderUS
+    // earlier. Their order in sequence time and their overlaps stay as they were on p alone, as
+    // long as no range straddles the border.
+    static std::vector<SourceMediaRange> splitOverClips(const std::vector<SourceMediaRange>& ranges) {
+        std::vector<SourceMediaRange> result;
+        for (const auto& range : ranges) {
+            if (range.startUS < borderUS) {
+                result.push_back(range);
+            } else {
+                result.push_back(R("q", range.startUS - borderUS, range.endUS - borderUS));
+            }
+        }
+        return result;
+    }
+    static std::vector<TranscriptReviewRow> splitOverClips(std::vector<TranscriptReviewRow> rows) {
+        for (auto& row : rows) row.ranges = splitOverClips(row.ranges);
+        return rows;
     }
 
     // Clips p and q have the default length. x is 10 s and built with false; the tests treat it as
@@ -431,17 +454,47 @@
     EXPECT_TRUE(ids(rows, {R("q", 1'000'000, 1'000'001)}).size() == 1);
 }
 
+TEST_F(CreatorEditGapCandidates, NeighboursAreFoundOnTheNextAndThePreviousClip) {
+    const std::vector<TranscriptReviewRow> rows{utterance("u1", {R("p", 1'000'000, 2'000'000)}),
+                                                gap("end of p", {R("p", 2'000'000, 3'000'000)}),
+                                                gap("on x", {R("x", 1'000'000, 2'000'000)}),
+                                                gap("start of q", {R("q", 0, 1'000'000)}),
+                                                utterance("u2", {R("q", 4'000'000, 5'000'000)})};
+    // Both gaps have u1 on the left and u2 on the right, whichever clip they lie on.
+    const std::vector<std::string> both{"end of p", "start of q"};
+    EXPECT_EQ(ids(rows, {}), both);
+    // One microsecond of the neighbour on the other clip is enough to keep a gap out.
+    EXPECT_TRUE(ids(rows, {R("p", 1'999'999, 2'000'000)}).empty());
+    EXPECT_TRUE(ids(rows, {R("q", 4'999'999, 5'000'000)}).empty());
+    // The source times of u2 on p and those of u1 on q belong to neither line.
+    EXPECT_EQ(ids(rows, {R("p", 4'000'000, 5'000'000), R("q", 1'000'000, 2'000'000)}), both);
+    // Without u2 nothing follows the gaps on any clip.
+    const std::vector<TranscriptReviewRow> withoutU2(rows.begin(), rows.end() - 1);
+    EXPECT_TRUE(ids(withoutU2, {}).empty());
+}
+
 // The rule as written, one line against every other, on random transcripts
-// of one clip: the indexed search must give the same rows.
+// of one clip and then on ones split over p and q: the indexed search must
+// give the same rows.
 TEST_F(CreatorEditGapCandidates, AgreesWithTheRuleAsWrittenOnRandomRows) {
     // Points from 0 to 40 µs with lengths of 1-6 µs make touching, tied and overlapping rows
     // common.
     std::mt19937 random(1312);
     std::uniform_int_distribution<int64_t> point(0, 40);
-    for (int round = 0; round < 300; ++round) {
+    // Enclosed gaps with their left neighbours on one side of the border and the right ones on the
+    // other.
+    int acrossBorder = 0;
+    for (int round = 0; round < 600; ++round) {
+        // The first 300 rounds stay below the border. The later ones move every start from 20 µs on
+        // beyond it, so that the same line can also be read as two clips.
+        const bool twoClips = round >= 300;
+        const auto place = [&] {
+            const int64_t start = point(random);
+            return twoClips && start >= 20 ? start + borderUS : start;
+        };
         std::vector<TranscriptReviewRow> rows;
         for (int i = 0; i < 12; ++i) {
-            const int64_t start = point(random);
+            const int64_t start = place();
             // Every third row is a gap, and every row has one range on p.
             const SourceMediaRange range = R("p", start, start + 1 + point(random) % 6);
             rows.push_back(i % 3 == 0 ? gap("g" + std::to_string(i), {range})
@@ -449,7 +502,7 @@
         }
         std::vector<SourceMediaRange> kept;
         for (int i = 0; i < 3; ++i) {
-            const int64_t start = point(random);
+            const int64_t start = place();
             kept.push_back(R("p", start, start + 1 + point(random) % 4));
         }
         std::vector<std::string> expected;
@@ -482,9 +535,58 @@
                 if (r.startUS < g.endUS && r.endUS > g.startUS) continue;
                 for (const auto& k : kept) enclosed = enclosed && !rangesOverlap(r, k);
             }
-            if (enclosed) expected.push_back(row.id);
+            if (!enclosed) continue;
+            expected.push_back(row.id);
+            if (*lastEnd < borderUS && *firstStart >= borderUS) ++acrossBorder;
         }
         ASSERT_EQ(ids(rows, kept), expected) << "round " << round;
+        if (twoClips) {
+            ASSERT_EQ(ids(splitOverClips(rows), splitOverClips(kept)), expected) << "split, round " << round;
+        }
+    }
+    EXPECT_GT(acrossBorder, 0) << "no round enclosed a gap between lines of two clips";
+}
+
+TEST_F(CreatorEditGapCandidates, ARemovalMayEncloseGapsOnlyNextToAWhollyRemovedLine) {
+    const SourceMediaRange u1 = R("p", 1'000'000, 2'000'000);
+    const SourceMediaRange u2 = R("p", 3'000'000, 4'000'000);
+    const SourceMediaRange u3 = R("q", 1'000'000, 2'000'000);
+    const std::vector<TranscriptReviewRow> rows{utterance("u1", {u1}), gap("inside p", {R("p", 2'000'000, 3'000'000)}),
+                                                utterance("u2", {u2}), gap("start of q", {R("q", 0, 1'000'000)}),
+                                                utterance("u3", {u3})};
+    const std::vector<ReviewUtterance> lines{ReviewUtterance{"u1", "", {u1}, {}}, ReviewUtterance{"u2", "", {u2}, {}},
+                                             ReviewUtterance{"u3", "", {u3}, {}}};
+    // Removes u2 from a plan that has already lost `gone`, and checks both the gaps this encloses
+    // and the answer of the quick check.
+    const auto removeU2 = [&](const std::vector<SourceMediaRange>& gone, const std::vector<std::string>& enclosed) {
+        const std::vector<SourceMediaRange> whole{R("p", 0, 10'000'000), R("q", 0, 10'000'000)};
+        const std::vector<SourceMediaRange> removed{u2};
+        const auto plan = CreatorRangePlan::subtract(gone, whole);
+        const auto next = CreatorRangePlan::subtract(removed, plan);
+        // u2 is a neighbour of both gaps, so neither is enclosed while it is kept.
+        EXPECT_TRUE(ids(rows, plan).empty());
+        EXPECT_EQ(ids(rows, next), enclosed);
+        EXPECT_EQ(EnclosedGapRemoval::removalMayEncloseGaps(lines, sequence, "u2", next), !enclosed.empty());
+    };
+    {
+        SCOPED_TRACE("both neighbours kept whole");
+        removeU2({}, {});
+    }
+    {
+        SCOPED_TRACE("the line before is gone");
+        removeU2({u1}, {"inside p"});
+    }
+    {
+        SCOPED_TRACE("the line after, on the next clip, is gone");
+        removeU2({u3}, {"start of q"});
+    }
+    {
+        SCOPED_TRACE("one microsecond of the line before is left");
+        removeU2({R("p", 1'000'000, 1'999'999)}, {});
+    }
+    {
+        SCOPED_TRACE("one microsecond of the line after is left");
+        removeU2({R("q", 1'000'001, 2'000'000)}, {});
     }
 }
 
